The communication-loss tests set the alarm threshold to 2 rounds wherever they set it, and they follow a unit through a single loss and recovery. A gateway that ignored the configured threshold, or that raised the alarm only the first time, would still pass. With one dead and one live unit, the status that operators read is not checked for either of them. Please cover a threshold of 3 rounds, a second loss after a recovery, and the state and communication-loss alarm shown for both units while one is dead. The existing checks must stay as they are.

The two tests that set lost_after_rounds both write the same literal into parts.bus_fields, with the value 2 and a max_backoff_s of 1. Because the number never varies, these tests cannot tell a gateway that reads the setting from one that has 2 built in. The setting is there for people to tune, so I want at least one case where another value has to show in the result.

The second gap is repetition. The alarm test finishes by checking that stored[0] is raised and stored[1] is cleared, which is one full cycle. A gateway that kept a stale "already raised" flag after clearing would get through that cycle and then stay quiet at the next loss. On a real bus a unit with a loose connector drops out more than once, so the second alarm matters as much as the first.

The third gap is in the test with a dead ac2 beside a live ac1. It waits for the line that raises comm_lost for ac2, sleeps 2500 ms and sends SIGTERM. Between the sleep and the signal it asks the gateway nothing, so the status rows of the two units could be swapped, or the alarm shown on both, without this stretch noticing. That is exactly the moment when an operator would look at the status.

For the threshold I add a small static helper to the fixture, loss_after, which takes the number of rounds and returns the bus fields. loss_after(2) gives "lost_after_rounds": 2, "max_backoff_s": 1, the same fields and values as the present literal, so the two existing tests run with the configuration they have now. loss_after(3) differs only in the count. I could paste the literal a third time with a 3 in it, but then the one number that matters would be buried in a string that looks like the other two. I keep the back-off fixed inside the helper, because no case here needs another one and a longer back-off would only slow the recovery.

The new case runs one unit with a threshold of 3 and takes it through two losses in a loop. Each pass silences the unit with SIGUSR1, waits for the raised line, lets the unit answer again with SIGUSR2, and waits for the cleared line and a following report. I prefer this to stretching the existing alarm test, which expects exactly its own sequence and stays easier to read as one cycle. Combining the threshold and the repetition in one case also saves another start of the simulator and the gateway.

Take the raised line as an example. With a threshold of 2, the message says that 2 rounds in a row did not complete, and a gateway with 2 built in produces the same text, so nothing fails. With loss_after(3) the test wants "3 rounds in a row did not complete", and that gateway would still say 2 and fail. The stored states work the same way: one cycle gives raised, cleared, while two cycles must give raised, cleared, raised, cleared. A gateway that misses the second alarm already fails while waiting for the second raised line.

In the new case I do not count the give-up lines in the log. The signal can arrive in the middle of a round, so the first request that goes unanswered need not be the first read of a round, and a count tied to one particular read could vary from run to run. The message text and the order of the stored states do not depend on where in the round the silence begins. SCOPED_TRACE names the loss, so a failure in the loop says which pass it belongs to.

For the status checks I count the alarms whose signal_id is comm_lost instead of requiring a list of a certain length. The configuration from two_units gives only name, slave and data_id, and I would rather not rest the live unit's row on having no alarm of any other kind. The counting helper gives 1 for ac2 and must give 0 for ac1, which is the statement I care about. The same helper checks in the new case that the second loss shows one alarm, not two, and that none is left after recovery.

The status queries belong after the 2500 ms sleep, not before it. The interval between the dead unit's tries is sensitive to stalls, and by then the tries that this sleep is meant to cover have probably already happened. The queries lengthen the run a little before SIGTERM, which gives the live unit more time to complete rounds, not less. They have to come before the signal, since the control socket needs a running gateway.

Nothing outside the tests has to change. unit_status already returns a unit's row of the JSON status, and events already returns the stored events with their signal_id and state. The only new matcher is ElementsAre, which comes from the gmock header. What the new checks should pin down is the configured count in the message, the second raise and clear, and that the loss is shown on the dead unit and not on its live neighbour.

@@ -16,6 +16,7 @@
 using harness::Summary;
 using harness::summary_of;
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class GatewayCommLoss : public harness::GatewayTest {
@@ -26,13 +27,27 @@
     return R"([{"name": "ac1", "slave": 1, "data_id": 101},
                {"name": "ac2", "slave": 2, "data_id": 102}])";
   }
+
+  // The bus fields for a unit to be lost after `rounds` rounds, and then
+  // tried at least every second.
+  static std::string loss_after(int rounds) {
+    return R"("lost_after_rounds": )" + std::to_string(rounds) + R"(, "max_backoff_s": 1)";
+  }
+
+  // How many communication-loss alarms a unit's status row shows.
+  static int comm_lost_alarms(const Json::Value& status) {
+    int count = 0;
+    for (const Json::Value& alarm : status["alarms"])
+      if (alarm["signal_id"].asString() == "comm_lost") ++count;
+    return count;
+  }
 };
 
 TEST_F(GatewayCommLoss, RaisesTheAlarmAfterRoundsWithoutAnAnswerAndClearsItAtTheNextRound) {
   start_unit();
   harness::ConfigParts parts;
   parts.response_timeout_ms = 100;
-  parts.bus_fields = R"("lost_after_rounds": 2, "max_backoff_s": 1)";
+  parts.bus_fields = loss_after(2);
   write_config(harness::config_text(parts));
   auto gateway = start_gateway({"--interval", "0.05", "--report"});
   ASSERT_TRUE(gateway->next_line("report ac1")) << gateway->err();
@@ -67,6 +82,39 @@
   EXPECT_EQ(stored[1].state, "cleared");
 }
 
+TEST_F(GatewayCommLoss, EachLossRaisesTheAlarmAfterTheConfiguredRounds) {
+  start_unit();
+  harness::ConfigParts parts;
+  parts.response_timeout_ms = 100;
+  parts.bus_fields = loss_after(3);
+  write_config(harness::config_text(parts));
+  auto gateway = start_gateway({"--interval", "0.05", "--report"});
+  ASSERT_TRUE(gateway->next_line("report ac1")) << gateway->err();
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    unit->signal(SIGUSR1);
+    ASSERT_TRUE(unit->next_line("silent"));
+    const auto raised = gateway->next_line("alarm ac1 raised comm_lost level 2 major at ");
+    ASSERT_TRUE(raised) << gateway->out() << gateway->err();
+    EXPECT_THAT(*raised, HasSubstr("3 rounds in a row did not complete"));
+    EXPECT_EQ(comm_lost_alarms(unit_status("ac1")), 1);
+
+    unit->signal(SIGUSR2);
+    ASSERT_TRUE(unit->next_line("answering"));
+    ASSERT_TRUE(gateway->next_line("alarm ac1 cleared comm_lost level 2 major at "));
+    ASSERT_TRUE(gateway->next_line("report ac1"));
+    EXPECT_EQ(comm_lost_alarms(unit_status("ac1")), 0);
+  }
+  gateway->signal(SIGTERM);
+  ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
+
+  std::vector<std::string> states;
+  for (const harness::StoredEvent& event : events())
+    if (event.signal_id == "comm_lost") states.push_back(event.state);
+  EXPECT_THAT(states, ElementsAre("raised", "cleared", "raised", "cleared"));
+}
+
 // The times of the log lines that say a request of `unit` was given up
 // after `tries` ("1 try", "2 tries").
 std::vector<double> give_up_times(const std::string& log, const std::string& unit,
@@ -91,11 +139,18 @@
   harness::ConfigParts parts;
   parts.units = two_units();
   parts.response_timeout_ms = 100;
-  parts.bus_fields = R"("lost_after_rounds": 2, "max_backoff_s": 1)";
+  parts.bus_fields = loss_after(2);
   write_config(harness::config_text(parts));
   auto gateway = start_gateway({"--interval", "0.05"});
   ASSERT_TRUE(gateway->next_line("alarm ac2 raised comm_lost")) << gateway->err();
   std::this_thread::sleep_for(milliseconds(2500));
+  // The loss is shown on the dead unit and not on its neighbour.
+  const Json::Value dead_row = unit_status("ac2");
+  EXPECT_EQ(dead_row["state"], "not answering");
+  EXPECT_EQ(comm_lost_alarms(dead_row), 1);
+  const Json::Value live_row = unit_status("ac1");
+  EXPECT_EQ(live_row["state"], "answering");
+  EXPECT_EQ(comm_lost_alarms(live_row), 0);
   gateway->signal(SIGTERM);
   ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
 
